The drag tests leave two situations unchecked. A drag that offers no copy is sent only to the list's cells, never straight to the window beside them, and its move event is not looked at. No test covers a drag that comes in and leaves again without a drop, although a user who changes their mind must not find files added. Please check the refusal over both places, at enter, move and drop, and check that an abandoned drag adds nothing over either place and does not disturb a later drop. Existing checks stay.

The drag tests differ in how much ground they cover. The test for held keys runs over two targets, the viewport of USGrid and the window itself, and it builds that pair in a local array. The test for a drag without a copy takes only the viewport and the point cellCenter(1, 1). So the acceptance rule is pinned in both places, while the refusal rule is addressed to one of them.

That matters because the refusal protects the user's files. A source that is told its files were moved may delete them, so a drag that offers only Move or Link must not be taken. The window is as much a drop target as the list, and a mistake there would cost the same. I want the refusal stated for it directly.

Some of this is probably exercised already, by accident. When a widget refuses an enter event, Qt offers the event to its parent widgets, so a refused enter on the cells most likely reaches the window too. But the present test neither says so nor uses a point outside the grid, and a failure would not tell which of the two accepted the drag. Sending the events to the window itself makes the expectation explicit.

The second gap is the drag that never ends in a drop. The user drags files in, hesitates and pulls them out again. Qt reports that with a QDragLeaveEvent, and the changed regions today only ever follow an accepted enter with a drop. A handler that appended files too early would be noticed at most through the counts and paths after the drop, not as the separate mistake it is.

The new cases need the same two targets and the same two points as the test for held keys. Copying the array and the conditional expression for the point into two more tests would give three places to keep in step. I therefore turn the alias FileCommandsTest into a small class derived from CollectFixture, with dropTargets and dropPoint as protected members. The tests keep their names, because the class carries the name the alias had.

I considered putting these helpers into CollectFixture instead. Other tests probably build on that fixture and have no use for drop points, so the helpers belong next to the drag tests. I also considered one helper that sends the whole sequence of enter, move and drop. It would hide the checks between the events, and those checks differ: one test demands acceptance, another refusal, and the abandoned drag has no drop at all. So the events stay written out.

dropPoint keeps the rule the held-keys test has now. For the window it gives the centre of StatusBar1's geometry, which lies away from the grid, and for the cells it gives the centre of column 1 in row 1. With both helpers in place, the held-keys test walks the same two targets in the same order and uses the same points, so its ten combinations and its running count are what they were.

In the refusal test I loop over the targets and, inside that, over the two offers. Take the offer of Qt::MoveAction alone. Under the present lines it is sent once, to the viewport, and both enter and drop must come back not accepted. Under the new lines it is sent to the viewport and then to the window, and enter, move and drop must each come back not accepted. With the second offer, Link and Move together, that makes four rounds instead of two.

The move check needs a little care. After a refused enter, Qt has no current drag target and does not deliver the move or the drop to a handler. Both events are constructed as ignored, so they come back not accepted. The checks therefore describe the whole refused sequence as the application sees it. They do not prove that a handler would turn down a drop that arrived without a refused enter before it, and I do not want the comments to claim that.

The file count check moves into the loop, so that a wrong append is reported in the round that caused it. A trace gives the class name of the target and the offered actions as a number: 2 for Move alone and 6 for Link with Move. After the loops I also read the paths. An empty list reads back as a single empty string, because the final empty row is always there, and so the check covers the grid as well as the counter.

The abandoned drag gets its own test. It starts with one entry, /pages/e1.htm, so that a list wrongly emptied would show up as well as a list wrongly extended. For each target it sends an enter and a move that offer a copy, requires both to be accepted, and then sends the leave event. The count must still be 1, and the paths must be that entry followed by the empty string. Without the requirement of acceptance the test could pass for the wrong reason, since a refused drag adds nothing either.

That test then brings the same file back over the cells and drops it. Suppose an implementation remembered the files at enter and appended them at the next drop: after two abandoned drags the list could hold x.jpg three times. The expected result is the first entry, the file once and the empty final row, with a count of 2. This is the part a user would notice most, because trying again is the natural next step after pulling a drag away.

I add one more check to the test that drops files and folders together. Between the accepted move and the drop, the count must still be 1, the entry that was there before. The later comparison of paths already catches files added both before the drop and at it, but with the check in the middle a failure points at the hovering phase and not at the drop. It supports the same rule as the new test: the drop is what adds files.

No production code has to change, and I expect every new check to hold with the program as it is. The accepted sequences use the same targets and points as the held-keys test, and the refused enter on the window follows from how Qt passes a refused enter upwards. QDragLeaveEvent comes from the same Qt header as the other drag events, so no include is needed. The comment at the top of the file should mention the abandoned drag and say that these rules are checked over both places.

@@ -3,7 +3,8 @@
  * services, are appended in the dialog's order, and a dialog given no answer adds nothing. Dragged
  * URLs are dropped onto the grid's cells or onto the window through Qt's enter, move and drop
  * events, sent one after another to the same widget. Each drop must be accepted as a copy whatever
- * keys are held, and a drag that offers no copy is refused.
+ * keys are held, a drag that offers no copy is refused, and one that leaves before it is dropped
+ * adds nothing. These three are checked over the cells and over the window alike.
  */
 #include "collect/CollectFixture.h"
 
@@ -15,7 +16,18 @@
 namespace qorvel::testing {
 namespace {
 
-using FileCommandsTest = CollectFixture;
+class FileCommandsTest : public CollectFixture {
+protected:
+    // Where a user can drop files: the list's cells and the window beside them.
+    std::vector<QWidget*> dropTargets() const {
+        return {form->USGrid->viewport(), form.get()};
+    }
+
+    // For the window itself the drop point is the centre of its status bar, away from the grid.
+    QPoint dropPoint(const QWidget* target) const {
+        return target == form.get() ? form->StatusBar1->geometry().center() : cellCenter(1, 1);
+    }
+};
 
 TEST_F(FileCommandsTest, ChosenFilesAreAppendedInTheDialogsOrder) {
     // A text set beforehand shows that the open command leaves panel 1 as it was.
@@ -72,6 +84,8 @@
     QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(cells, &move);
     ASSERT_TRUE(move.isAccepted());
+    // Until the drop the list holds only the entry from before the drag.
+    EXPECT_EQ(form->FileCount, 1);
     QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(cells, &drop);
 
@@ -79,6 +93,40 @@
     EXPECT_EQ(form->USGrid->grid().cell(1, 3), "dropped");
     EXPECT_EQ(form->FileCount, 4);
     EXPECT_EQ(form->statusPanelText(1), "File List Num=4 files");
+}
+
+TEST_F(FileCommandsTest, ADragThatLeavesWithoutADropAddsNothing) {
+    appendEntries(1);
+    const std::string file = folder.write("x.jpg", "");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    for (QWidget* target : dropTargets()) {
+        SCOPED_TRACE(target->metaObject()->className());
+        const QPoint where = dropPoint(target);
+        // Both must be accepted, since a refused drag would add nothing anyway.
+        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        ASSERT_TRUE(move.isAccepted());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        EXPECT_EQ(form->FileCount, 1);
+        EXPECT_EQ(paths(), (std::vector<std::string>{"/pages/e1.htm", ""}));
+    }
+
+    // The same file brought back and dropped is appended once, whatever was abandoned before.
+    QWidget* cells = form->USGrid->viewport();
+    const QPoint where = dropPoint(cells);
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(cells, &enter);
+    QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(cells, &move);
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(cells, &drop);
+    EXPECT_EQ(form->FileCount, 2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/pages/e1.htm", file, ""}));
 }
 
 // Shift asks for a move and Ctrl+Shift for a link, from a shell that offers all three; a source
@@ -91,19 +139,14 @@
     const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier,
                                           Qt::ControlModifier | Qt::ShiftModifier,
                                           Qt::ControlModifier, Qt::AltModifier};
-    // Onto the list's cells and onto the window beside them (its status bar).
-    QWidget* const targets[] = {form->USGrid->viewport(), form.get()};
     // Each of the ten target and key combinations drops the file once more, so the count rises by
     // one each time.
     int appended = 0;
-    for (QWidget* target : targets) {
+    for (QWidget* target : dropTargets()) {
         for (const Qt::KeyboardModifiers keys : held) {
             SCOPED_TRACE(std::string(target->metaObject()->className()) + " keys " +
                          std::to_string(keys.toInt()));
-            // For the window itself the drop point is the centre of its status bar, away from the
-            // grid.
-            const QPoint where =
-                target == form.get() ? form->StatusBar1->geometry().center() : cellCenter(1, 1);
+            const QPoint where = dropPoint(target);
             QDragEnterEvent enter(where, offered, &data, Qt::LeftButton, keys);
             QCoreApplication::sendEvent(target, &enter);
             EXPECT_TRUE(enter.isAccepted());
@@ -125,20 +168,28 @@
     const std::string file = folder.write("x.jpg", "");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    QWidget* cells = form->USGrid->viewport();
-    const QPoint where = cellCenter(1, 1);
     // One offer with Move alone and one with Link and Move; neither includes Copy.
-    for (const Qt::DropActions offered :
-         {Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::LinkAction | Qt::MoveAction)}) {
-        QDragEnterEvent enter(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(cells, &enter);
-        EXPECT_FALSE(enter.isAccepted());
-        QDropEvent drop(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(cells, &drop);
-        EXPECT_FALSE(drop.isAccepted());
+    const Qt::DropActions offers[] = {Qt::MoveAction, Qt::LinkAction | Qt::MoveAction};
+    for (QWidget* target : dropTargets()) {
+        for (const Qt::DropActions offered : offers) {
+            SCOPED_TRACE(std::string(target->metaObject()->className()) + " offers " +
+                         std::to_string(offered.toInt()));
+            const QPoint where = dropPoint(target);
+            QDragEnterEvent enter(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &enter);
+            EXPECT_FALSE(enter.isAccepted());
+            QDragMoveEvent move(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &move);
+            EXPECT_FALSE(move.isAccepted());
+            QDropEvent drop(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &drop);
+            EXPECT_FALSE(drop.isAccepted());
+            // Nothing is appended, even though the drop event was sent after the refused enter.
+            EXPECT_EQ(form->FileCount, 0);
+        }
     }
-    // Neither drag appended anything, even though the drop event was sent after the refused enter.
-    EXPECT_EQ(form->FileCount, 0);
+    // Only the empty final row is there.
+    EXPECT_EQ(paths(), (std::vector<std::string>{""}));
 }
 
 } // namespace
